Explanations lose the gap between two words when the source separates them with a character that has no Windows-1251 byte. A thin space, a narrow no-break space, an em space, a Unicode line or paragraph separator, or a control character from U+007F to U+009F (next line, U+0085, among them) vanishes, and the words run together in the finished dictionary. Such a character should give an ordinary space, squeezed and trimmed like any other. A combining stress mark must still vanish without splitting its word, and the byte lookup for single characters must keep its results.

EncodeExplanation sorts characters into two groups. Anything below 0x20 keeps the preset space, and everything else goes through Cp1251Byte, where a character without a byte is skipped by the `continue`. That skip is meant for marks such as a combining stress accent, which should disappear without leaving a hole in the word. It also catches characters whose whole purpose is to separate words, and for those, leaving nothing behind is wrong.

Take "XIX", U+2009 and "век". The thin space is not below 0x20, so it goes to Cp1251Byte, gets no byte and is skipped, and the result reads "XIXвек". "дом", U+2028 and "сад" likewise gives "домсад", although U+2028 is a line separator. U+0085, the next-line control, has the same fate because Cp1251Byte refuses the range from 0x7F up to but not including 0xA0. The header promises that control characters and line ends become spaces, so the present test at 0x20 covers only part of that promise.

The obvious shortcut is to let Cp1251Byte return a space for these characters, as it already does for U+00A0. I don't want that. Definitions.cpp uses an empty result from Cp1251Byte to reject a character that has no byte in Windows-1251, and Lexicon.cpp calls it as well. A wider mapping there would silently accept input that is refused today, and it would contradict the documented rule that controls of the 0x80 block give nothing. The decision belongs in EncodeExplanation, the function that squeezes and trims spaces.

So I add a small predicate, SeparatesWords, next to the constants, and EncodeExplanation asks it instead of comparing with 0x20. It is true for the controls below 0x20, for 0x7F to 0x9F, for the run of spaces from U+2000 to U+200A, and for U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. The upper control range is then needed in two functions, so it gets its own helper, IsUpperControl, which Cp1251Byte uses in place of its written-out comparison. The bounds are the same, so Cp1251Byte returns what it returned before.

I prefer an explicit list to the standard iswspace, because that function depends on the locale and takes a wint_t, whose width varies by platform. A generator should write the same dictionary on every machine. The ordinary space and U+00A0 stay off the list, since Cp1251Byte turns both into the space byte already. Zero-width characters such as U+200B and U+200D stay off it too: they show no gap on the page, so they continue to be dropped like the stress mark.

Under the new test, "XIX", U+2009 and "век" gives "XIX век", and the U+2028 example gives "дом сад". The squeezing needs no new logic, because it looks at the resulting byte: "дом", an ordinary space, U+2003 and "сад" still gives exactly one space. A separator at the start is skipped while the result is empty, and one at the end is popped by the final loop, so an explanation made up solely of thin spaces remains empty. The JokeSource.cpp check for an empty explanation therefore still works for such text.

Two effects are worth knowing. A number grouped with narrow no-break spaces, such as "10", U+202F and "000", comes out as "10 000" where it is "10000" today, which matches how U+00A0 in that position is already treated. An explanation containing these separators can also grow by a byte for each gap that is kept. Definitions.cpp measures the length of EncodeExplanation's own result against MaxLineBytes, so the limit is applied to the longer text.

A test should pin down one character from each group between two words: U+0085, U+007F, U+2009, U+2028, U+202F and U+3000. It should cover a mixed run with ordinary spaces, separators at both ends, and a text of separators alone. The opposite side matters equally: a U+0301 inside a word must still vanish without a space, and Cp1251Byte must still return nothing for U+0085 and U+2009.

@@ -19,6 +19,33 @@
 constexpr char32_t CapitalYo = U'Ё';     // U+0401
 constexpr char32_t SmallYo = U'ё';       // U+0451
 constexpr char32_t CaseDistance = 0x20;  // а - А
+
+// The control characters above ASCII's printable ones: the delete character, 0x7F, and the C1
+// block behind it.
+constexpr bool IsUpperControl(char32_t c) {
+  return c >= 0x7F && c < 0xA0;
+}
+
+// True for a character that keeps two words apart but has no byte for it in a dictionary line. The
+// ordinary and the no-break space are not among them, as Cp1251Byte gives both the space byte.
+// Zero-width characters show no gap and do not count either.
+bool SeparatesWords(char32_t c) {
+  // The line ends LF, CR and next line (U+0085) are control characters.
+  if (c < 0x20 || IsUpperControl(c)) return true;
+  // The typographic spaces of fixed width, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -135,8 +162,8 @@
   // A no-break space is an ordinary space in a dictionary line; the C1
   // controls are no characters of a dictionary.
   if (c == U'\u00A0') return ' ';
-  // The range also takes in the delete character, 0x7F.
-  if (c >= 0x7F && c < 0xA0) return std::nullopt;
+  // The test also takes in the delete character, 0x7F.
+  if (IsUpperControl(c)) return std::nullopt;
   return cp1251::ByteOf(c);
 }
 
@@ -144,17 +171,18 @@
   std::string result;
   result.reserve(text.size());
   for (const char32_t c : text) {
-    // A character below 0x20 keeps this space, so a line end still separates two words.
+    // A control character, a line end or a typographic space keeps this space, so the words on its
+    // two sides stay apart.
     unsigned char byte = ' ';
-    if (c >= 0x20) {
+    if (!SeparatesWords(c)) {
       const auto mapped = Cp1251Byte(c);
       // A dropped character leaves no space behind: a combining stress mark vanishes without
       // splitting its word.
       if (!mapped) continue;
       byte = *mapped;
     }
-    // Tested on the mapped byte, so that no-break spaces and control characters join a run of
-    // ordinary ones. At most one space can remain at the end.
+    // Tested on the resulting byte, so that no-break and typographic spaces, line ends and control
+    // characters join a run of ordinary spaces. At most one space can remain at the end.
     if (byte == ' ' && (result.empty() || result.back() == ' ')) continue;
     result.push_back(static_cast<char>(byte));
   }
